Make the notice popup tests clean up after themselves when they fail. The tests that show a popup with the 8000 ms display time either delete it in their last statement or rely on it closing itself. If an ASSERT fails earlier, the test returns and the popup stays on screen while later tests run. In the function link test, the leftover popup also keeps a callback that refers to a local counter that no longer exists. These popups should be gone when their test ends, whether it passes or fails, with the existing checks unchanged.

The problem is in how three tests end. The link test and the title drag test both finish with `delete popup.data()`, and the test of the defaults has no such statement near its start, where it already makes a fatal check. All three call `ASSERT_TRUE(QTest::qWaitForWindowExposed(popup.data()))` soon after `showNotice`. A failed `ASSERT_TRUE` returns from the test body at once, so a delete in the last statement is never reached. The cleanup works only on the path where it matters least.

A leftover popup is not harmless. These popups have a display time of 8000 ms, which the link test passes explicitly and the other two get from the default of `showNotice`. A popup runs on its own timers and, unless its close button is clicked, destroys itself only after that time, so it is still on screen while the next tests process events. One failure can then confuse whoever reads the results of the tests that follow.

The link test has a second problem. Its callback is `[&calls] { ++calls; }`, and `calls` is a local variable of the test. After an early return the popup still holds that callback, but the reference in it dangles. Nothing is likely to activate the link in that state, since it would take a click on the leftover window. Even so, a test should not leave behind a live window that can write to a dead stack frame.

The cure is to tie the deletion to the scope instead of to a statement. I add a small class, `PopupCleanup`, whose destructor deletes the popup, and create one right after `showNotice`, before the first fatal check. C++ runs the destructor on an early return as well as at the closing brace. Repeating the delete before each possible return is not practical, because the return is inside the `ASSERT_TRUE` macro. Turning the fatal checks into `EXPECT_TRUE` would let a test carry on with a window that never appeared.

A `std::unique_ptr` would be the obvious owner, but it does not fit here, because the popup is allowed to destroy itself. The smart pointer would then delete it a second time. `PopupCleanup` therefore holds a `QPointer<NoticePopup>`, which becomes null when the popup is destroyed, and deleting a null pointer does nothing. The class cannot be copied, so each popup has one clear owner. The local `popup` variable stays a `QPointer`, so the checks that use it read as before.

Order of declaration matters in the link test. Locals are destroyed in reverse order, so a `PopupCleanup` created after `calls` is destroyed before it. The popup and its callback are therefore gone while the counter still exists. I state this rule in the comment on the class and repeat it briefly at the link test, because someone who later moves the declarations could break it without noticing.

Take the link test when the window is never exposed, so `qWaitForWindowExposed` returns false. Today the test returns with `calls` at 0, and the popup lives on with a reference to that dead variable. With the guard, the same failure is still reported, but the popup is deleted during the return, before `calls` goes away. Now take the title test when it passes: today the popup is deleted after the final check that its position is `before - QPoint(40, 30)`. With the guard that check runs first just the same, and the popup is deleted at the closing brace right after it.

The description at the top of the tests says that popups which would outlive a test are deleted explicitly, so it has to describe the new arrangement. I do not add a test case for the guard itself, since the path that matters begins with a failing fatal check, and provoking one on purpose would make the suite harder to read. The existing cases still cover the ordinary path: every check keeps its expected value, and a popup that has already gone by itself exercises the null case.

@@ -3,8 +3,9 @@
  * outside, with QTest waits, child widgets looked up by object name, and the state of named
  * timers. The trailing showNotice arguments are read here as width, height, opacity, display time
  * in milliseconds, mode and a link callback. The tests take the timer 时钟1 starting as the end of
- * the in phase, and 时钟3 running as the start of the out phase. Popups that would outlive a test
- * are deleted explicitly, and gone() waits for the rest to delete themselves.
+ * the in phase, and 时钟3 running as the start of the out phase. A popup with the long display
+ * time is handed to a PopupCleanup, which deletes it at the end of the test if it is still there,
+ * even after a failed ASSERT. gone() waits for a popup to delete itself.
  */
 #include "ui/gui/notice_popup.h"
 
@@ -45,6 +46,22 @@
     return QTest::qWaitFor([&] { return popup.isNull(); }, ms);
 }
 
+// Deletes the popup at the end of the scope, also when a failed ASSERT returns early from the test.
+// The popup may destroy itself before that; the QPointer is null then and the delete does nothing.
+// Declare it after every local that the popup's callback refers to, so that the popup is destroyed
+// before those locals are.
+class PopupCleanup {
+public:
+    explicit PopupCleanup(NoticePopup* popup) : m_popup(popup) {}
+    ~PopupCleanup() { delete m_popup.data(); }
+
+    PopupCleanup(const PopupCleanup&) = delete;
+    PopupCleanup& operator=(const PopupCleanup&) = delete;
+
+private:
+    QPointer<NoticePopup> m_popup;
+};
+
 // Where the first link of the body is drawn, in the body's viewport.
 QPoint firstLinkPosition(QTextBrowser* body) {
     // Walks every block and fragment and stops at the first fragment whose character format is an
@@ -70,6 +87,8 @@
 TEST(NoticePopup, RestsAtTheBottomRightOfTheWorkAreaWithItsDefaults) {
     QPointer<NoticePopup> popup =
         showNotice(QStringLiteral("岚湖股票监控"), QStringLiteral("{B:你好}\n"));
+    // Only matters when a check below fails; otherwise the popup has closed by the end.
+    PopupCleanup cleanup(popup.data());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup.data()));
     EXPECT_EQ(popup->size(), QSize(385, 145));
     EXPECT_EQ(popup->geometry().right(), workArea().right());
@@ -126,6 +145,9 @@
     QPointer<NoticePopup> popup =
         showNotice(QStringLiteral("t"), QStringLiteral("{title:点这里url:FuNcTiOn}"), 385, 145, 255,
                    8000, 0, [&calls] { ++calls; });
+    // With an 8000 ms display time the popup would outlive the test, and its callback would then
+    // refer to a dead counter. The cleanup is declared after calls, so the popup goes first.
+    PopupCleanup cleanup(popup.data());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup.data()));
     auto* body = part<QTextBrowser>(popup, "简单超文本框1");
     QPoint link = firstLinkPosition(body);
@@ -139,12 +161,12 @@
     QTest::mouseMove(body->viewport(), link + QPoint(30, 30));
     QTest::mouseRelease(body->viewport(), Qt::LeftButton, {}, link + QPoint(30, 30));
     EXPECT_EQ(popup->pos(), before) << "a press on a link does not drag";
-    // With an 8000 ms display time the popup would outlive the test, so it is deleted here.
-    delete popup.data();
 }
 
 TEST(NoticePopup, TheTitleDragsTheNoticeAndItStaysWhereItWasPut) {
     QPointer<NoticePopup> popup = showNotice(QStringLiteral("t"), QStringLiteral("x"));
+    // The default display time is 8000 ms, so this popup would outlive the test as well.
+    PopupCleanup cleanup(popup.data());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup.data()));
     QPoint before = popup->pos();
     auto* title = part<QLabel>(popup, "透明标签1");
@@ -156,5 +178,4 @@
     // dragged one.
     QTest::qWait(50); // the fade keeps ticking
     EXPECT_EQ(popup->pos(), before - QPoint(40, 30));
-    delete popup.data();
 }
